The accessibility tests check the screen reader tree, the slot names and the arrow and carrying keys only on a board of four positions, and several expectations have that row length written into them. A player can choose shorter and longer rows, so a mistake in slot names, in arrow keys between tries or in the spoken code at those sizes would go unnoticed. Please cover three and five positions for the tree, and three, five and seven positions for the keys and for a whole game won by keyboard. The existing key cases should also check the spoken slot names.

The number four is built into these tests in several places. The `widget` helper finds a slot of the try before by subtracting 4 from `RowFirst`. The tree test names slots with `k / 4 + 1` and `k % 4 + 1`, expects "4 correct colors" for the second try, loops over four answer pegs and looks at the last five children. All of that is right for four positions and wrong for any other length.

The length of a row is not fixed in the program. The selector rows in `keys_data` move the positions by keys, and the game allows three to seven positions, never more than the colours in play. Names, arrows and carrying all depend on that length, so they deserve checks where it differs from four.

The helper shows the problem most plainly. At three positions, after one try, `RowFirst` is 3, so "e1" resolves to 3 - 4 + 1, which is slot 0, the first position instead of the second. "e0" even gives -1. At five positions `RowFirst` is 5, and "e3" gives slot 4 instead of slot 3. With `g().positions()` in place of the 4, the same names give slots 1, 0 and 3, and on a four-position board nothing changes.

The expected names have the same flaw. For slot 4 at three positions, the present formula gives "try 2 of 10, position 1", because 4 / 4 is 1 and 4 % 4 is 0. The slot is really the second of its row, and dividing by 3 gives "try 2 of 10, position 2". I put this formula into one helper, `slotName`, so that the tree test and the new name checks cannot drift apart.

I considered replacing each 4 with `positions()` and stopping there. That would make the expectations general without ever running them at another size, so a fault would still pass. The sizes have to vary as test data. I therefore give the tree test rows for four, three and five positions, and keep the four-position row with the same tries as today.

The tries in those rows need some care. The first try is meant to score one correct colour in its place, so the rest of it has to come from outside the code. At three positions that is "AWX", and seven colours are plenty. At five positions "AWXYZ" needs four colours outside the code, so that row plays with nine colours. The second try is the code rotated by one place, which scores every colour and no position at any of these lengths.

To reach a size I step the selectors with Up and Down. The existing rows already establish that these keys move the counts by one, and the focus stays on the selector while they do. Colours go first, because the positions may not exceed them: seven positions cannot be reached from the initial six colours. The helper compares each caption with the wanted count, so a selector that does not respond is reported at once. The tree test keeps its mouse click on `MaxColors` and only covers the remaining steps by keys.

Two fixed slot numbers in the tree test also need attention. Slot 9 stands for a slot of the third try, but at three positions the third try ends at slot 8, and at five positions slot 9 belongs to the second try. `RowFirst + 1` is the second slot of the current try at any length, and still slot 9 at four. Likewise `positions + 1` is the second slot of try 2, which is slot 5 at four positions. I also compare `RowLast + 1` with three times the positions, so the loop over the slots cannot quietly run over too few or too many.

After giving up, the tail of the tree is one answer peg per position plus the text that starts a new game, so the slice becomes `positions + 1` long. A slice alone would not notice a surplus peg just before it at three positions, so I also count the children whose names contain "answer, position". The announcement is checked today only up to the first colour and its comma. The board speaks the code as a sentence with every colour in order, separated by commas and closed by a full stop, and comparing with that whole sentence shows whether it has the right length.

For the keys I prefer a separate test to extra columns in `keys_data`. Size columns there would force a change in every existing row, although most of those rows have nothing to do with the row length. The new cases concentrate on what does depend on it: Up from the last slot, Down twice from a palette place beyond the row, carrying a colour to the last slot, and copying from the try before. Both tests translate key names the same way, including the keypad modifier for "Enter", so that loop moves into `typeKeys`.

Some expected results can be worked out by hand. At five positions the handed-in try is "BCDEA" and the current one starts as "A----". Space on "e3" copies E into the lowest empty slot, giving "AE---" with the focus left where it was. P and Space on the same slot drop E at its own position instead, giving "A--E-" with the focus on "c3". For Down twice from "p5", I infer from the existing row, which ends on "c3" at four positions, that a place beyond the row leads to its last slot. That means "c2" at three positions and "c4" at five.

I leave the steps past a size limit out. The counts are bounded, but where the focus goes when an arrow key on a selector changes nothing still has to be checked, and I do not want to pin a guess.

The existing key cases check the colours held, the focus and the drag image, but not what the slots are then called. After a carried colour is put back or moved, a stale name would mislead a screen reader user while the try itself is correct. `checkCurrentNames` compares each slot's name with what `currentTry` says it holds. For the selector rows that means every slot must be called empty.

Finally, a whole game played by keys at three, five and seven positions ties this together. Each Space should place the next code colour, and the announcement should name position 1, 2 and so on up to the last. Handing in then has to speak the win with the full code and put the focus on `CongText`. Return should start a new game with the same two sizes, an empty try and the focus on the first palette colour. That the sizes carry over is part of the game's rules, so it is fair to pin down here.

@@ -36,11 +36,11 @@
         // A single letter goes through d->row, and its first colour is taken.
         if (name.size() == 1)
             return &d->colour(d->row(name)[0]);
-        // Numbers count from RowFirst, the current try's first slot; "e" steps back four slots,
-        // one whole try of four positions. For example, with RowFirst 8, "c2" is slot 10 and "e2"
-        // is slot 6.
+        // Numbers count from RowFirst, the current try's first slot; "e" steps back one whole try,
+        // as many slots as there are positions. For example, at four positions with RowFirst 8,
+        // "c2" is slot 10 and "e2" is slot 6.
         if (name[0] == u'c' || name[0] == u'e')
-            return &d->slot((name[0] == u'c' ? g().RowFirst : g().RowFirst - 4) + name[1].digitValue());
+            return &d->slot((name[0] == u'c' ? g().RowFirst : g().RowFirst - g().positions()) + name[1].digitValue());
         // Any other name is looked up by object name on the board.
         return name == u"OK" ? u().GuessComplete : d->board->control<QWidget>(name);
     }
@@ -61,6 +61,49 @@
         for (Qt::Key k : keys)
             d->key(k);
     }
+    // Keys by the names QKeySequence knows; "Enter" is the keypad's.
+    void typeKeys(const QStringList& names)
+    {
+        for (const QString& k : names)
+            d->key(QKeySequence(k)[0].key(), k == u"Enter" ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // Steps the selectors by their own keys to the given counts, before anything is put into a
+    // try. The colours go first: the positions may never be more than they are.
+    void setSizes(int colours, int positions)
+    {
+        const auto step = [this](auto* selector, int count) {
+            selector->setFocus(Qt::OtherFocusReason);
+            for (int at = selector->caption().toInt(); at != count; at += at < count ? 1 : -1)
+                d->key(at < count ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(selector->caption(), QString::number(count));
+        };
+        step(u().MaxColors, colours);
+        step(u().Maxpositions, positions);
+    }
+    // What a screen reader calls slot k while it holds colour c: try and position count from 1, in
+    // rows as long as the code. A negative c reads as "empty".
+    QString slotName(int k, int c)
+    {
+        const int row = g().positions();
+        return QString("try %1 of 10, position %2: %3").arg(k / row + 1).arg(k % row + 1).arg(c < 0 ? "empty" : pictures::colourName(c));
+    }
+    // Each slot of the current try must be called by what it holds.
+    void checkCurrentNames()
+    {
+        const std::vector<int> held = d->currentTry();
+        for (std::size_t p = 0; p < held.size(); ++p) {
+            const int k = g().RowFirst + int(p);
+            QCOMPARE(BoardDriver::spoken(&d->slot(k), QAccessible::Name), slotName(k, held[p]));
+        }
+    }
+    // The sentence that tells the code, one colour for each position.
+    QString codeSpoken()
+    {
+        QStringList names;
+        for (int c : d->code())
+            names << pictures::colourName(c);
+        return "The code was " + names.join(", ") + '.';
+    }
     // Ten Tabs at most, so a control that is out of reach fails the compare below instead of
     // looping forever.
     void tabTo(QWidget* w)
@@ -81,8 +124,22 @@
     }
     void cleanup() { d.reset(); }
 
+    void treeInScreenOrderWithRolesAndNames_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<QString>("first");   // the code's first colour in its place, the others outside the code
+        QTest::addColumn<QString>("second");  // the whole code, every colour out of its place
+        QTest::newRow("four positions") << 7 << 4 << "AWXY" << "BCDA";
+        QTest::newRow("three positions") << 7 << 3 << "AWX" << "BCA";
+        QTest::newRow("five positions") << 9 << 5 << "AWXYZ" << "BCDEA";
+    }
     void treeInScreenOrderWithRolesAndNames()
     {
+        QFETCH(int, colours);
+        QFETCH(int, positions);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         HelpForm help;
         AboutForm about;
         // The board is a plain window, while the help and about forms are dialogs.
@@ -90,22 +147,24 @@
                                            QAccessible::queryAccessibleInterface(&help)->role(),
                                            QAccessible::queryAccessibleInterface(&about)->role()}),
                  QList<QAccessible::Role>({QAccessible::Window, QAccessible::Dialog, QAccessible::Dialog}));
-        d->clickButton(*u().MaxColors);  // seven colours: three outside the code
-        d->playTry(d->row("AWXY"));
-        d->playTry(d->row("BCDA"));
+        d->clickButton(*u().MaxColors);  // seven colours by the mouse, any further step by keys
+        setSizes(colours, positions);
+        d->playTry(d->row(first));
+        d->playTry(d->row(second));
         d->fill(d->row("W"));
         QStringList want;
         // The palette's names come first, in ColourOrder, for MaxColour + 1 colours.
         for (Integer k = 0; k <= g().MaxColour; ++k)
             want << pictures::colourName(g().ColourOrder[std::size_t(k)]);
-        // Then every slot up to RowLast, named by try k / 4 + 1 and position k % 4 + 1; for
-        // example, k = 9 is "try 3 of 10, position 2". A negative tag reads as "empty".
-        for (int k = 0; k <= g().RowLast; ++k) {
-            const int c = tags::val(d->slot(k).Tag());
-            want << QString("try %1 of 10, position %2: %3").arg(k / 4 + 1).arg(k % 4 + 1).arg(c < 0 ? "empty" : pictures::colourName(c));
-        }
-        // After the slots come OK and the two score labels of each handed-in try.
-        want << "OK" << "try 1: 1 correct color" << "try 1: 1 correct position" << "try 2: 4 correct colors" << "try 2: 0 correct positions";
+        // Then every slot up to RowLast, the end of the third try; for example, at four positions
+        // k = 9 is "try 3 of 10, position 2".
+        QCOMPARE(int(g().RowLast) + 1, 3 * positions);
+        for (int k = 0; k <= g().RowLast; ++k)
+            want << slotName(k, tags::val(d->slot(k).Tag()));
+        // After the slots come OK and the two score labels of each handed-in try; the second try
+        // has as many correct colours as the code has positions.
+        const QString allColours = QString("try 2: %1 correct colors").arg(positions);
+        want << "OK" << "try 1: 1 correct color" << "try 1: 1 correct position" << allColours << "try 2: 0 correct positions";
         QAccessibleInterface* client = QAccessible::queryAccessibleInterface(d->board->client());
         const auto tree = [client] {
             QStringList names;
@@ -122,21 +181,23 @@
             }
         };
         check(QAccessible::queryAccessibleInterface(d->board.get()));
-        QVERIFY(QAccessible::queryAccessibleInterface(&d->slot(9))->state().focusable);
-        QCOMPARE(BoardDriver::spoken(&d->slot(5), QAccessible::Description), QString("try 2: 4 correct colors, 0 correct positions"));
+        QVERIFY(QAccessible::queryAccessibleInterface(&d->slot(g().RowFirst + 1))->state().focusable);
+        // The second slot of try 2 is described by that try's score.
+        QCOMPARE(BoardDriver::spoken(&d->slot(positions + 1), QAccessible::Description), allColours + ", 0 correct positions");
         QCOMPARE(BoardDriver::spoken(u().GuessComplete, QAccessible::Description), u().GuessComplete->toolTipText());
         // The last two announcements: try 2's score joined with OK's tool tip, then W placed in
-        // slot 8, which is try 3, position 1.
-        QCOMPARE(heard.mid(heard.size() - 2), QStringList({"try 2: 4 correct colors, 0 correct positions. " + u().GuessComplete->toolTipText(),
+        // the first slot of try 3.
+        QCOMPARE(heard.mid(heard.size() - 2), QStringList({allColours + ", 0 correct positions. " + u().GuessComplete->toolTipText(),
                                                           pictures::colourName(d->row("W")[0]) + " placed in try 3 of 10, position 1"}));
         u().Giveup->trigger();
         QStringList ended;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < positions; ++p)
             ended << "answer, position " + QString::number(p + 1) + ": " + pictures::colourName(d->code()[std::size_t(p)]);
-        // Once the player gives up, the last five children are the four answer pegs and the text
-        // that starts a new game.
-        QCOMPARE(tree().mid(tree().size() - 5), ended << "click here to try again");
-        QVERIFY(heard.last().startsWith("You gave up. The code was " + pictures::colourName(d->code()[0]) + ", "));
+        // Once the player gives up, the last children are the answer pegs, one for each position
+        // and no more, and the text that starts a new game.
+        QCOMPARE(tree().mid(tree().size() - positions - 1), ended << "click here to try again");
+        QCOMPARE(int(tree().filter(QStringLiteral("answer, position ")).size()), positions);
+        QVERIFY(heard.last().startsWith("You gave up. " + codeSpoken()));
     }
 
     void keys_data()
@@ -175,8 +236,7 @@
             d->fill(d->row("A"));
         }
         widget(on)->setFocus(Qt::OtherFocusReason);
-        for (const QString& k : keys)
-            d->key(QKeySequence(k)[0].key(), k == u"Enter" ? Qt::KeypadModifier : Qt::NoModifier);
+        typeKeys(keys);
         const QString counts = u().MaxColors->caption() + ' ' + u().Maxpositions->caption();
         // Only selector rows compare the counts; for the others both sides are empty.
         QCOMPARE(selectors ? counts : QString(), selectors ? after : QString());
@@ -184,6 +244,8 @@
         QCOMPARE(d->currentTry(), selectors ? std::vector<int>(std::size_t(g().positions()), -1) : d->row(after));
         QCOMPARE(focus(), widget(focused));
         QCOMPARE(d->fault(), QString());
+        // A colour moved, copied or put back leaves no slot with a stale name.
+        checkCurrentNames();
         // Whatever the keys, no drag is left under way.
         QVERIFY(!u().DragColor->Visible());
         if (!image.isEmpty()) {  // the drag image as a mouse gesture leaves it, for the handlers that read it later
@@ -191,6 +253,88 @@
             QCOMPARE(QPointF(u().DragColor->Left(), u().DragColor->Top()), QPointF(under->Left(), under->Top()));
             QVERIFY(u().DragColor->picture().sameAs(d->colour(tags::val(under->Tag())).picture()));
         }
+    }
+
+    void keysAtOtherSizes_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<QString>("on");  // what has the focus (see widget())
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("after");  // the current try
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("3: Up from the last slot") << 7 << 3 << "c2" << QStringList{"Up"} << "A--" << "e2";
+        QTest::newRow("3: Down twice from beyond the row") << 7 << 3 << "p5" << QStringList{"Down", "Down"} << "A--" << "c2";
+        QTest::newRow("3: a colour carried to the last slot") << 7 << 3 << "W" << QStringList{"P", "Right", "Return"} << "A-W" << "c2";
+        QTest::newRow("3: a slot moved to the last") << 7 << 3 << "c0" << QStringList{"P", "Right", "Right", "Space"} << "--A" << "c2";
+        QTest::newRow("3: Space on an earlier slot") << 7 << 3 << "e1" << QStringList{"Space"} << "AC-" << "e1";
+        QTest::newRow("5: Up from the last slot") << 8 << 5 << "c4" << QStringList{"Up"} << "A----" << "e4";
+        QTest::newRow("5: Down twice from beyond the row") << 8 << 5 << "p5" << QStringList{"Down", "Down"} << "A----" << "c4";
+        QTest::newRow("5: a colour carried to the last slot") << 8 << 5 << "W" << QStringList{"P", "Right", "Right", "Right", "Return"} << "A---W" << "c4";
+        QTest::newRow("5: Space on an earlier slot") << 8 << 5 << "e3" << QStringList{"Space"} << "AE---" << "e3";
+        QTest::newRow("5: P on an earlier slot") << 8 << 5 << "e3" << QStringList{"P", "Space"} << "A--E-" << "c3";
+        QTest::newRow("7: Up from the last slot") << 9 << 7 << "c6" << QStringList{"Up"} << "A------" << "e6";
+    }
+    void keysAtOtherSizes()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, positions);
+        QFETCH(QString, on);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, after);
+        QFETCH(QString, focused);
+        setSizes(colours, positions);
+        // As in keys(): try 1 is the code moved on by one place, "BCDEA" at five positions, and A
+        // stands in the first slot of the next try.
+        const QString all = QString("ABCDEFG").left(positions);
+        d->playTry(d->row(all.mid(1) + all[0]));
+        d->fill(d->row("A"));
+        widget(on)->setFocus(Qt::OtherFocusReason);
+        typeKeys(keys);
+        QCOMPARE(d->currentTry(), d->row(after));
+        QCOMPARE(focus(), widget(focused));
+        checkCurrentNames();
+        QCOMPARE(d->fault(), QString());
+        QVERIFY(!u().DragColor->Visible());
+    }
+
+    void keyboardAloneWinsAtOtherSizes_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("positions");
+        QTest::newRow("three positions") << 7 << 3;
+        QTest::newRow("five positions") << 8 << 5;
+        QTest::newRow("seven positions") << 9 << 7;
+    }
+    void keyboardAloneWinsAtOtherSizes()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, positions);
+        setSizes(colours, positions);
+        const std::vector<int> code = d->code();
+        QCOMPARE(int(code.size()), positions);
+        widget("p0")->setFocus(Qt::OtherFocusReason);
+        // The lowest empty slot is the next one each time, up to the last of the row.
+        for (int p = 0; p < positions; ++p) {
+            const int c = code[std::size_t(p)];
+            walkTo(c);
+            d->key(Qt::Key_Space);
+            QCOMPARE(heard.last(), pictures::colourName(c) + QString(" placed in try 1 of 10, position %1").arg(p + 1));
+        }
+        QCOMPARE(d->currentTry(), code);
+        checkCurrentNames();
+        tabTo(u().GuessComplete);
+        d->key(Qt::Key_Return);
+        QVERIFY(heard.last().contains("You have won. " + codeSpoken()));
+        QCOMPARE(focus(), u().CongText);
+        // The next game keeps the sizes and starts with an empty try.
+        d->key(Qt::Key_Return);
+        QCOMPARE(g().GameOver, g().FlagNo);
+        QCOMPARE(int(g().MaxColour) + 1, colours);
+        QCOMPARE(d->currentTry(), std::vector<int>(std::size_t(positions), -1));
+        checkCurrentNames();
+        QCOMPARE(focus(), &d->colour(g().ColourOrder[0]));
+        QCOMPARE(d->fault(), QString());
     }
 
     void keyboardAloneWinsAGame()
